The schema tests cover typical bad input but leave out the edges. There is no case for a stored value that runs past the end of its record, or for stray bytes too short to form a tag. Integers just beyond their type's limits, the largest float, bad elements in an enum list, a wrong value inside a nested object and the shortening of long values in messages are also unchecked. The same goes for keys repeated in or around a nested object. Please add such cases, so that a slip at a boundary fails a test instead of misreading table data.

The existing cases mostly sit well inside or well outside the limits they are meant to guard. The int32 range check, for example, is exercised with `{"Id": 3000000000}`, which is far above the limit. If the comparison were off by one, that case would still produce the expected message. The same weakness shows on the file side: the strict reader is checked against an unknown tag at offset 0, but that check says nothing about a known tag whose value is incomplete.

I start with incomplete values, because they do the most damage when handled badly. Each nested reader has its own bound, and a read beyond it is documented to throw `TableFormatError` with "Out of struct bound". I match that text with `HasSubstr`, since the phrase identifies the check and I have no need to fix any wording around it. `TableFormatError` alone would be too weak, because running out of stream data raises the same type.

Three shapes of incomplete value are enough. The first is a tag for field 1 as `Int64` followed by four bytes where eight are needed. The second is a string whose byte count says 5 with no text after it. The third is an inner block that contains only the tag of a `Float`, while the row continues with an `Int32` field. In this last case the next four bytes do exist, so a reader that respects just the outer bound would take the following tag as a float and carry on. Only the inner record's own bound can refuse it.

The counterpart is a record that ends with fewer than four bytes to spare. That is not an error: `ReadTag` returns nothing when a tag no longer fits, and the nested read then moves to the end of the block. I put three stray bytes at the end of an inner block and one at the end of the row. `Inner.Count` must be 7, and `Flag`, which is written after the block, must be 3. If the reader stayed on the stray bytes, the tag of `Flag` would be read from the wrong offset and the field would probably keep its default.

For floats, the present comment explains that 1e39 exceeds the largest float and is refused. The subtle value lies much closer. The shortest text for the largest float is 3.4028235e+38, and as a double that text is slightly greater than the float itself. A plain comparison with the float's maximum would refuse the very number that `ToJson` prints, so a file exported to JSON could not be imported again.

With the new lines, `{"Rate": 3.4028235e+38}` has to give exactly `std::numeric_limits<float>::max()`, its negative has to give the negated maximum, and converting the positive one back to JSON has to reproduce the same object. `{"Rate": 3.4028236e+38}` is beyond the point where rounding reaches infinity, so it must throw, and so must its negative. I compare only the "is out of range for float" part there, because the exact digits are a matter for the JSON library and not for this test.

The integer cases fit the existing table of rows and messages, so I extend it rather than write a second loop. Take `{"Id": 2147483648}`. In the present table the nearest case above the limit is 3000000000, so a check that wrongly allowed 2147483648 would go unnoticed. With the new row, the message must be `column "Id": 2147483648 is out of range for int32`. The lower side gets -2147483649, which is stored as a signed number and so takes a separate check from the unsigned one.

`Big` and `Huge` need rows of their own because 64-bit values are where signedness errors hide. 9223372036854775808 is one more than an int64 can hold, and -1 must not wrap to a huge uint64. I also include `{"Id": 1.0}`. It is whole, but it is written as a floating-point number, and the conversion refuses it just like the 1.5 already in the table. The message shows `1.0`, which tells the author why an apparently integral value was rejected.

For enums I use the list column `Kinds`, since one row then checks both the element's position and the enum conversion. "Four" at position 1 is not a declared name, 2147483648 does not fit the int32 that holds the number, and 1.5 is neither a name nor an integer. For nested records I add a plain 3 in place of the object and a text for `Count`. The second must mention both `Inner` and `Count`, because a message with only the outer column would leave the reader searching.

The messages quote the refused value, and that quote has a limit: a dump of up to 40 characters is shown whole, and a longer one is cut to 37 characters plus three dots. JSON quotes count towards the length. A text of 38 letters therefore makes 40 characters and appears complete, while 39 letters make 41 and appear as the opening quote, 36 letters and the dots. Testing both neighbours pins the boundary, which one very long text would not do.

In the JSON text helpers, the repeated key is so far checked in the second row of an array, at the top level of a row object. I add a repeat inside a nested object, and a repeat of `Id` on either side of a nested object that has its own `Id`. The latter would slip through if the set of seen keys were reset when the nested object closes. An array without its closing bracket joins the trailing comma as a second syntax error, because an interrupted save typically leaves that kind of text.

I leave out a negative string length, because I would first have to check which message belongs to it. Nothing in the schema or reader needs to change for these cases. The expectations follow from the documented behaviour of the headers, and the existing checks keep their place and strictness.

@@ -137,6 +137,49 @@
   SampleRecord into;
   EXPECT_THAT([&] { SampleRecord::Schema().Read(into, strict); },
               ThrowsMessage<TableFormatError>("Unknown field 0 with wire type 6 at offset 0"));
+}
+
+// In the last case the row still has bytes after the nested record, so only the bound of Inner
+// itself can refuse the read.
+TEST(TableSchema, ValueThatRunsPastItsRecordIsRefused) {
+  const auto outOfBound = ThrowsMessage<TableFormatError>(HasSubstr("Out of struct bound"));
+
+  TableWriter shortInteger;
+  shortInteger.WriteTag(1, TableWireType::Int64);
+  shortInteger.WriteInt32(1);  // four of the eight bytes
+  EXPECT_THAT([&] { ReadOne(shortInteger); }, outOfBound);
+
+  TableWriter shortString;
+  shortString.WriteTag(5, TableWireType::String);
+  shortString.WriteInt32(5);  // the byte count, with no text after it
+  EXPECT_THAT([&] { ReadOne(shortString); }, outOfBound);
+
+  TableWriter shortInner;
+  shortInner.WriteTag(8, TableWireType::Struct);
+  const std::size_t mark = shortInner.BeginBlock();
+  shortInner.WriteTag(0, TableWireType::Float);
+  shortInner.EndBlock(mark);
+  shortInner.WriteTag(0, TableWireType::Int32);
+  shortInner.WriteInt32(1);
+  EXPECT_THAT([&] { ReadOne(shortInner); }, outOfBound);
+}
+
+// Fewer than four bytes cannot hold a tag, so they end their record without an error, and the
+// enclosing record goes on behind them.
+TEST(TableSchema, BytesTooFewForATagEndTheRecord) {
+  TableWriter fields;
+  fields.WriteTag(8, TableWireType::Struct);
+  const std::size_t mark = fields.BeginBlock();
+  fields.WriteTag(1, TableWireType::Int32);
+  fields.WriteInt32(7);
+  for (int i = 0; i < 3; ++i) fields.WriteBool(true);
+  fields.EndBlock(mark);
+  fields.WriteTag(12, TableWireType::Int32);
+  fields.WriteInt32(3);
+  fields.WriteBool(true);
+  const SampleRecord record = ReadOne(fields);
+  EXPECT_EQ(record.Inner.Count, 7);
+  EXPECT_EQ(record.Flag, 3);
 }
 
 TEST(TableSchema, WriterLeavesOutDefaultsIncludingNonZeroOnes) {
@@ -192,6 +235,20 @@
   EXPECT_TRUE(std::isnan(FromJson(SampleRecord::Schema().ToJson(RoundTrip(nan))).Rate));
 }
 
+// The shortest text of the largest float reads as a double slightly above that float. It must
+// still be accepted, or the schema could not read back its own JSON.
+TEST(TableSchema, LargestFloatIsAcceptedAndLargerNumbersAreNot) {
+  const TableJson largest = TableJson::parse(R"({"Rate": 3.4028235e+38})");
+  const TableJson lowest = TableJson::parse(R"({"Rate": -3.4028235e+38})");
+  EXPECT_EQ(FromJson(largest).Rate, std::numeric_limits<float>::max());
+  EXPECT_EQ(FromJson(lowest).Rate, -std::numeric_limits<float>::max());
+  EXPECT_EQ(SampleRecord::Schema().ToJson(FromJson(largest)), largest);
+  for (const char* row : {R"({"Rate": 3.4028236e+38})", R"({"Rate": -3.4028236e+38})"}) {
+    EXPECT_THAT([&] { FromJson(TableJson::parse(row)); },
+                ThrowsMessage<TableFormatError>(HasSubstr("is out of range for float"))) << row;
+  }
+}
+
 // The messages must match in full. List elements count from zero, so "element 1" is the second
 // one. 1e39 fits a double but exceeds the largest float, about 3.4e38, and is refused rather than
 // turned into infinity.
@@ -203,6 +260,11 @@
       {R"({"Id": "12"})", R"(column "Id": expected an integer, got "12")"},
       {R"({"Id": 1.5})", R"(column "Id": expected an integer, got 1.5)"},
       {R"({"Id": 3000000000})", R"(column "Id": 3000000000 is out of range for int32)"},
+      {R"({"Id": 1.0})", R"(column "Id": expected an integer, got 1.0)"},
+      {R"({"Id": 2147483648})", R"(column "Id": 2147483648 is out of range for int32)"},
+      {R"({"Id": -2147483649})", R"(column "Id": -2147483649 is out of range for int32)"},
+      {R"({"Big": 9223372036854775808})", R"(column "Big": 9223372036854775808 is out of range for int64)"},
+      {R"({"Huge": -1})", R"(column "Huge": -1 is out of range for uint64)"},
       {R"({"Mask": -1})", R"(column "Mask": -1 is out of range for uint32)"},
       {R"({"Rate": 1e39})", R"(column "Rate": 1e+39 is out of range for float)"},
       {R"({"Rate": "fast"})", R"(column "Rate": expected a number, got "fast")"},
@@ -211,6 +273,11 @@
       {R"({"Kind": "Three"})", R"(column "Kind": "Three" is not a SampleKind name)"},
       {R"({"Values": 3})", R"(column "Values": expected an array, got 3)"},
       {R"({"Values": [1, "x"]})", R"(column "Values": element 1: expected an integer, got "x")"},
+      {R"({"Kinds": [1, "Four"]})", R"(column "Kinds": element 1: "Four" is not a SampleKind name)"},
+      {R"({"Kinds": [2147483648]})", R"(column "Kinds": element 0: 2147483648 is out of range for int32)"},
+      {R"({"Kinds": [1.5]})", R"(column "Kinds": element 0: expected SampleKind name or number, got 1.5)"},
+      {R"({"Inner": 3})", R"(column "Inner": expected an object of columns, got 3)"},
+      {R"({"Inner": {"Count": "x"}})", R"(column "Inner": column "Count": expected an integer, got "x")"},
       {R"({"Inner": {"Sped": 1}})", R"(column "Inner": unknown column "Sped" of SampleInner)"},
       {R"({"Nope": 1})", R"(unknown column "Nope" of SampleRecord)"},
       {R"([1])", R"(expected an object of columns, got [1])"},
@@ -220,6 +287,17 @@
   }
 }
 
+// A refused value is shown whole up to 40 characters, its JSON quotes included. A longer one is
+// cut to its first 37 characters and three dots.
+TEST(TableSchema, LongValueIsCutInTheMessage) {
+  const std::string start = R"(column "Id": expected an integer, got ")";
+  TableJson row = TableJson::object();
+  row["Id"] = std::string(38, 'a');
+  EXPECT_THAT([&] { FromJson(row); }, ThrowsMessage<TableFormatError>(start + std::string(38, 'a') + "\""));
+  row["Id"] = std::string(39, 'a');
+  EXPECT_THAT([&] { FromJson(row); }, ThrowsMessage<TableFormatError>(start + std::string(36, 'a') + "..."));
+}
+
 // A repeated column is a mistake in the program, not in the data, hence logic_error and not
 // TableFormatError.
 TEST(TableSchema, ColumnListedTwiceIsRejected) {
@@ -233,6 +311,13 @@
               ThrowsMessage<TableFormatError>(R"(Units.json: key "Id" given twice in one object)"));
   EXPECT_THAT([] { ParseTableJson(R"([{"Id": 1,}])", "Units.json"); },
               ThrowsMessage<TableFormatError>(HasSubstr("Units.json is not valid JSON")));
+  EXPECT_THAT([] { ParseTableJson(R"([{"Id": 1})", "Units.json"); },
+              ThrowsMessage<TableFormatError>(HasSubstr("Units.json is not valid JSON")));
+  // A nested object has its own keys, and those of the outer object still count after it closes.
+  EXPECT_THAT([] { ParseTableJson(R"([{"Inner": {"Count": 1, "Count": 2}}])", "Units.json"); },
+              ThrowsMessage<TableFormatError>(R"(Units.json: key "Count" given twice in one object)"));
+  EXPECT_THAT([] { ParseTableJson(R"([{"Id": 1, "Inner": {"Id": 2}, "Id": 3}])", "Units.json"); },
+              ThrowsMessage<TableFormatError>(R"(Units.json: key "Id" given twice in one object)"));
   // Keys must be unique only within one object: the same name in a nested object or in a
   // neighbouring row is accepted.
   EXPECT_NO_THROW(ParseTableJson(R"([{"Id": 1, "Inner": {"Id": 2}}, {"Id": 3}])", "Units.json"));
